The image effect tests mostly hold one input fixed where the effects promise a general rule. The ambient-occlusion samples are drawn only from generator state 1, the frustum corner uses one field of view and far plane, bloom sizes never have just one tiny side, sprite sizing uses only 16:9 screens, sprite pivots are tried only at the screen's centre, and choice indices saturate only upwards. A mistake that depends on any of these could pass unnoticed. Please cover other values of these inputs, keeping every existing check and leaving the effects themselves unchanged.

The tests here check arithmetic with known answers, and their expected values are sound. The weakness is in the choice of inputs. Several functions depend on two or three quantities, but the cases hold one of them constant or move two of them together. A wrong formula that agrees with the right one on those inputs would pass. I want to add inputs that separate the two, and to change nothing in the effects.

For the ambient-occlusion samples, the test about repeated runs calls RuntimeSrand(1) before both draws. Two runs that start from the same state show that the result is repeatable, but they do not show that DrawSsaoSamples uses the state it is given. A version that restarted the generator at 1 by itself would give equal runs too. The function is documented as drawing from the generator as it stands, so other starting states belong in the tests.

I replay the draws beside the samples for states 1, 2 and 12345. After restarting the generator, each of the 64 noise bytes must equal 255 * draw / kRuntimeRandMax in integer arithmetic, in order, and each of the 14 offsets must then have the length given by the next draw. From state 1 the first draw is 41, which gives the byte 0. From state 12345 the first draw is 7584, which gives the byte 59. A hidden restart would therefore fail on the first byte for that state.

Replaying is better here than writing out more literal tables. Three states would need 192 byte values that nobody can check by eye, whereas the rule fits in one expression. The risk of replaying is that the test repeats the implementation's own mistake, but the generator's documented formula and the hand-computed first byte guard against that. For the offsets I compare only the lengths, because I do not want to assume an order of directions in this test. The tolerance is 1e-5, since the length is recomputed from three rounded components.

The frustum corner test computes its expected height from 45 degrees and a far plane of 2048, both written into a single constant. Only the viewport varies after that. An implementation that ignored one of the two arguments and used the matching constant would pass. The documented rule is h = tan(fov / 2) * far, with the width following from the aspect, so both arguments need to vary.

I choose angles whose results are easy to confirm. At 90 degrees the tangent of half the angle is 1, so on a 1920 x 1080 viewport a far plane of 90 gives the corner (160, 90, 90, 0), and a far plane of 9 gives (16, 9, 9, 0). At 60 degrees and a far plane of 90 the height is about 51.9615 and the width about 92.376. The first two cases differ only in the far plane, and the first and third only in the angle, so a failure points at one argument.

I add this as a separate test instead of putting two more fields into the existing Case. The aspect test reads clearly because its height is constant. Mixing all three inputs would make each of its rows harder to follow, and its name would no longer describe it. The separate test also keeps the expected values as literals, so it does not depend on the degree conversion that the aspect test uses.

The bloom sizes have a similar gap. In the present rows both sides are large, or both end at 1: a 3 x 2 screen gives 1 x 1, and so do 1 x 1 and 0 x 0. A function that returned 1 x 1 whenever either side was too small would satisfy all six rows. The lower bound is meant to apply to each side by itself. The new rows therefore pair a tiny side with an ordinary one: 1920 x 1 gives 960 x 1, 1 x 1080 gives 1 x 540, and 0 x 721 gives 1 x 360. The last row also keeps the rounding down in play on the other side.

The sprite sizes hide the most likely mistake. Every row uses 1920 x 1080 or 1280 x 720, and for both of them width / 1920 equals height / 1080. Sizing a sprite from the screen's width instead of its height gives identical numbers in all seven rows. The header says that a sprite is sized relative to a 1080-pixel-high screen and keeps its texture's aspect, so the height is what should count.

Screens of other shapes separate the two. On 1440 x 1080 the 300 x 150 texture must stay 300 x 150, with its left edge at 570, while sizing by width would shrink it to 225 x 112.5. On an upright 720 x 1440 screen it must grow to 400 x 200, with its left edge at 160. On 2560 x 1080 with kPivotLeft it stays 300 wide and ends at the centre, so its left edge is at 980. These rows fit the existing table and loop, so no new test is needed for them.

The pivots are tried only at the centre of the screen, where the expected left edges start from 960 or 640, and the widths in those rows are the texture's size for the screen. That leaves open whether the pivot offset uses the stretched width. With position -0.5 on a 1920-wide screen, a 120-texel texture and scaleX 2, the sprite is 240 wide and the position is at pixel 480. With kPivotLeft its left edge must be at 240; an offset taken from the unstretched width would put it at 360.

The new test runs the three pivots at that position, and then places a sprite of half width at the screen's edges. There kPivotRight at position 1 starts exactly at 1920 and kPivotLeft at position -1 starts at -60, so both sprites are outside the picture. I include them because a placement function that clamped to the viewport would fail there. The vertical position is 1 with scaleY 3 in every row, so a 60-texel height becomes 180 and the top is at 990, which confirms that the horizontal pivot does not affect the vertical centring.

The choice index checks saturation only for positive infinity. ChoiceIndex compares with the largest int32_t converted to float, and that conversion rounds up to 2147483648. The boundary is therefore worth checking directly: 2147483648.0f must saturate, while 2147483520.0f, the next float below it, is still a valid integer and must come back unchanged. The same pair with negative signs covers the lower limit, and negative infinity must give the smallest int32_t.

All these expectations follow from the documented rules, so they should hold for the effects as they stand. If one fails, the function and its documentation disagree, and that needs its own look before anyone adjusts the number. The tests need no new include, because the generator, the sprite types and numeric_limits are already in use here. No existing check is loosened: the two extended tables keep their rows, and the remaining cases are added beside the current ones.

@@ -39,6 +39,27 @@
   RuntimeSrand(1);
   DrawSsaoSamples();
   EXPECT_EQ(RuntimeRand(), next);
+}
+
+TEST(SsaoSamplesTest, EachByteAndLengthFollowsItsOwnDrawFromAnyState) {
+  // The draws replayed beside the samples: the noise bytes in order, then the lengths.
+  const uint32_t seeds[] = {1, 2, 12345};
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RuntimeSrand(seed);
+    const SsaoSamples samples = DrawSsaoSamples();
+    RuntimeSrand(seed);
+    for (size_t i = 0; i < samples.noise.size(); ++i) {
+      const int draw = RuntimeRand();
+      EXPECT_EQ(samples.noise[i], 255 * draw / kRuntimeRandMax) << i;
+    }
+    for (size_t i = 0; i < samples.offsets.size(); ++i) {
+      const float share = static_cast<float>(RuntimeRand()) / 32767.0f;
+      const Vector4& offset = samples.offsets[i];
+      const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+      EXPECT_NEAR(length, share * 0.76f + 0.24f, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(SsaoSamplesTest, EveryRunDrawsTheSameSamplesWithLengthsInRange) {
@@ -67,6 +88,25 @@
   }
 }
 
+TEST(FrustumCornerTest, FollowsTheFieldOfViewAndTheFarPlane) {
+  struct Case {
+    float fovDegrees, farPlane;
+    float x, y;
+  };
+  // On 1920 x 1080: tan(45 degrees) is 1, tan(30 degrees) is 0.57735.
+  const Case cases[] = {{90.0f, 90.0f, 160.0f, 90.0f},
+                        {90.0f, 9.0f, 16.0f, 9.0f},
+                        {60.0f, 90.0f, 92.376043f, 51.961524f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fovDegrees << " degrees, far " << c.farPlane);
+    const Vector4 corner = FrustumCorner(c.fovDegrees, c.farPlane, {0, 0, 1920, 1080});
+    EXPECT_NEAR(corner.x, c.x, 1e-3f);
+    EXPECT_NEAR(corner.y, c.y, 1e-3f);
+    EXPECT_FLOAT_EQ(corner.z, c.farPlane);
+    EXPECT_FLOAT_EQ(corner.w, 0.0f);
+  }
+}
+
 TEST(FrustumCornerTest, FollowsTheViewportsAspect) {
   const float h = std::tan(45.0f * 0.017453292f * 0.5f) * 2048.0f;
   struct Case {
@@ -92,7 +132,9 @@
     uint32_t halfWidth, halfHeight;
   };
   const Case cases[] = {{1920, 1080, 960, 540}, {1919, 1079, 959, 539}, {1280, 720, 640, 360},
-                        {3, 2, 1, 1},           {1, 1, 1, 1},           {0, 0, 1, 1}};
+                        {3, 2, 1, 1},           {1, 1, 1, 1},           {0, 0, 1, 1},
+                        // One side too small to halve leaves the other side's half alone.
+                        {1920, 1, 960, 1},      {1, 1080, 1, 540},      {0, 721, 1, 360}};
   for (const Case& c : cases) {
     const BloomTargetSize size = BloomTargetSizeFor(c.width, c.height);
     EXPECT_EQ(size.width, c.halfWidth) << c.width;
@@ -113,6 +155,9 @@
       {1920, 1080, kPivotRight, 300, 150, 960},        {1280, 720, kPivotCenter, 200, 100, 640 - 100},
       {1280, 720, kPivotLeft, 200, 100, 640 - 200},    {1280, 720, kPivotRight, 200, 100, 640},
       {1920, 1080, 7, 300, 150, 960 - 150},  // any other choice is the centre
+      // The screen's height alone sets the size, whatever the screen's shape.
+      {1440, 1080, kPivotCenter, 300, 150, 720 - 150}, {720, 1440, kPivotCenter, 400, 200, 360 - 200},
+      {2560, 1080, kPivotLeft, 300, 150, 1280 - 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewportWidth << " pivot " << c.pivot);
@@ -127,6 +172,41 @@
     EXPECT_NEAR(rect.height, c.height, 1e-2f);
     EXPECT_NEAR(rect.left, c.left, 1e-2f);
     EXPECT_NEAR(rect.top, c.viewportHeight / 2 - c.height / 2, 1e-2f);  // centred vertically
+  }
+}
+
+TEST(SpritePlacementTest, ThePivotUsesTheStretchedWidthAtAnyPosition) {
+  struct Case {
+    float positionX, scaleX;
+    int32_t pivot;
+    float width, left;
+  };
+  // A 120 x 60 texture on 1920 x 1080: position -0.5 is pixel 480, 1 is the right edge, 1920.
+  const Case cases[] = {
+      {-0.5f, 2.0f, kPivotCenter, 240, 480 - 120},
+      {-0.5f, 2.0f, kPivotLeft, 240, 480 - 240},
+      {-0.5f, 2.0f, kPivotRight, 240, 480},
+      {1.0f, 0.5f, kPivotLeft, 60, 1920 - 60},
+      {1.0f, 0.5f, kPivotRight, 60, 1920},  // wholly outside, not pushed back in
+      {-1.0f, 0.5f, kPivotLeft, 60, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.positionX << " pivot " << c.pivot);
+    SpriteInputs in;
+    in.positionX = c.positionX;
+    in.positionY = 1.0f;  // the bottom edge
+    in.scaleX = c.scaleX;
+    in.scaleY = 3.0f;
+    in.pivot = c.pivot;
+    in.textureWidth = 120;
+    in.textureHeight = 60;
+    in.viewportWidth = 1920;
+    in.viewportHeight = 1080;
+    const SpriteRect rect = PlaceSprite(in);
+    EXPECT_NEAR(rect.width, c.width, 1e-2f);
+    EXPECT_NEAR(rect.height, 180.0f, 1e-2f);
+    EXPECT_NEAR(rect.left, c.left, 1e-2f);
+    EXPECT_NEAR(rect.top, 1080.0f - 90.0f, 1e-2f);
   }
 }
 
@@ -170,6 +250,12 @@
   EXPECT_EQ(ChoiceIndex(-1.5f), -1);
   EXPECT_EQ(ChoiceIndex(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(ChoiceIndex(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ChoiceIndex(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+  // 2147483648 is the first float past the integers; the next one below, 2147483520, still fits.
+  EXPECT_EQ(ChoiceIndex(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ChoiceIndex(2147483520.0f), 2147483520);
+  EXPECT_EQ(ChoiceIndex(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ChoiceIndex(-2147483520.0f), -2147483520);
 }
 
 }  // namespace
